The HTTP client honours the proxy variables of the environment, but most of these tests leave whatever the developer's shell or build machine has set. With `http_proxy`, `https_proxy` or `all_proxy` exported, requests meant for servers inside the test process go to that outside proxy, and the tests fail or check the wrong peer. Requests in this file should go straight to their server unless the test itself names a proxy, whatever the surrounding environment holds. The variables must be as before once a request or test is done, and a test should pin this down.

The client under test applies the proxy variables of the environment by design, as the comment on `HttpClient` states. Any test that sends a request therefore depends on variables it never mentions. Today only `ScopedProxy` touches them, and the tests only create one where a proxy is the subject, as `EnvironmentProxyIsUsed` does. A plain `Exchange x;` does nothing about the environment: `Exchange` has no constructor, and its members are the response, the progress list and the transfer.

Take a shell that exports `http_proxy` with a company proxy and has no `no_proxy` entry for loopback. `DestroyingTheTransferCancelsIt` sends its request to a `RawServer` in the same process and waits until `requestSeen` is true. With that variable in force, the client connects to the company proxy instead, and the proxy cannot reach a loopback port on the developer's machine. `requestSeen` stays false and the test fails, although nothing is wrong with the client.

The reverse case is less obvious. A request that expects a failure can receive one from the proxy, or from the attempt to reach it, and the test then passes or fails for a reason unrelated to its own server. Nor is it desirable for a test to send its request bodies to a machine outside the test process.

`ScopedProxy` itself also covers too little for this purpose. Its `kNames` holds `http_proxy`, `no_proxy` and `NO_PROXY`, which is enough when the constructor always sets `http_proxy`, because libcurl prefers the variable of the scheme over the general one. Once the aim is to have no proxy at all, clearing `http_proxy` alone is not sufficient: libcurl then falls back to `all_proxy` and `ALL_PROXY`. For https it looks at `https_proxy` and `HTTPS_PROXY`, which matters to the tests that use TLS. I add those four names. libcurl deliberately ignores an upper-case `HTTP_PROXY` for http, so I leave that one out and say why in a comment.

The first design question is where the clearing should happen. A fixture would be the usual answer in gtest, but the suite is called `HttpClient`, which is also the name of the class under test. A fixture would need another name, every `TEST` would have to change to `TEST_F`, and the suite name in reports would change with it. A global test environment would reach into other test files linked into the same binary, and that is more than this file should decide.

`Exchange` is the better place, because it already stands for one request and lives as long as that request does. I give it a `ScopedProxy` member called `environment` and a constructor that takes an optional proxy. `Exchange x;` then means a direct request, and `Exchange x(proxy.url());` means one through the named proxy. The tests that send through an `Exchange` and do not care about proxies need no change at all, and a new test that uses an `Exchange` is isolated without its author having to remember anything.

This has a consequence for the two tests that create `ScopedProxy scoped(proxy.url())` before their `Exchange`. An inner `Exchange` without a proxy would clear the variable that the outer object has just set, and the request would go out directly. Both tests must therefore hand the proxy to the `Exchange` instead. In the redirect test the `Exchange` is created once per case, so the variable is set and put back three times, which is harmless because each object lives only for its own round.

The position of the new member matters. Members are destroyed in reverse order, and the transfer must be cancelled before the environment changes back, since libcurl may read the variables when it connects and again for a redirected hop. So `environment` is declared first, which makes it the last to go. The comment on `transfer` speaks of "the two members above", which becomes ambiguous with a third one there, so I name `response` and `progress` in it. `ScopedProxy` also has to be defined before `Exchange`, so the class moves up as a whole.

I model the absent proxy as `std::optional<std::string>` with `std::nullopt` as the default, because the class already distinguishes an unset variable from an empty one in `_before` and this follows the same idea. Copying a `ScopedProxy` would restore the variables twice, possibly at the wrong time. Now that it is a member of another type, I delete its copy operations, and this makes `Exchange` impossible to copy or move, which its own comment demands already.

Two tests send without an `Exchange`: `DestroyingTheTransferCancelsIt` and `OwnerMayDropTheTransferFromItsOwnCallback`. Both call `HttpClient::get().send` directly because they need control over the transfer handle. Each gets a `ScopedProxy direct;` as its first local variable. It is constructed before any server thread exists and destroyed after the servers have stopped, so the environment changes only while the test is otherwise quiet.

Changing the environment while other threads run deserves a thought, because `setenv` and `getenv` are not safe against each other. Most `Exchange` objects are created while a server thread is alive. In a clean environment, however, the new code only removes variables that are not set, so nothing is modified. Where a variable does exist, the situation is the one that `EnvironmentProxyIsUsed` is already in today, since it sets the variable after `proxy.start()`. The server threads have no reason to read these names, so I accept this.

A test has to pin the behaviour, because on a machine without proxy variables the old and the new code look alike. I start one `LoopbackServer` as the surrounding proxy that answers "via proxy" to any target, and another that answers "direct" at `/direct`. Then I put the proxy's URL into `http_proxy`, `all_proxy` and `ALL_PROXY` in turn and run a plain `Exchange`. With the present `Exchange`, a request with `http_proxy` set is answered "via proxy". With the new one, the variable is gone while the request runs, and the text is "direct".

The same test checks the other half of the promise. After the `Exchange` has left its scope, the variable must hold the proxy's URL again, so a destructor that forgets one of the names is caught. The outer `ScopedProxy restored;` clears the variables first, so that a real `no_proxy` cannot influence the result, and puts back the developer's own values even when an `ASSERT` ends the test early. I do not include the https names in this loop, since that would need a certificate and a proxy that handles `CONNECT`.

The tests about proxies keep their expectations. In `EnvironmentProxyIsUsed` the request still goes out with `http_proxy` set to the test's own server, so the answer is still "via proxy" and the recorded target is still the absolute URL. The variable is set before `run` is called, because the constructor of `Exchange` does it. I adjust the comment there to say that the `Exchange` sets the variable when it is constructed.

@@ -31,14 +31,58 @@
 
 namespace {
 
-// One exchange, run on the loop until it ends (or the deadline, which fails the test).
+// The proxy variables of the environment for one scope: all cleared, `http_proxy` then set if a
+// proxy is given, all put back at the end. Without a proxy, requests go straight to their server,
+// whatever the environment of the test run holds.
+class ScopedProxy {
+public:
+    explicit ScopedProxy(const std::optional<std::string>& proxy = std::nullopt) {
+        for (const char* name : kNames) {
+            // The value is copied into a string before the variable is removed, because the
+            // pointer from getenv need not survive a change of the environment.
+            const char* v = std::getenv(name);
+            _before.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(name);
+        }
+        if (proxy) ::setenv("http_proxy", proxy->c_str(), 1);
+    }
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
+    // tests do not inherit the proxy.
+    ~ScopedProxy() {
+        for (std::size_t i = 0; i < _before.size(); ++i) {
+            if (_before[i])
+                ::setenv(kNames[i], _before[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+
+private:
+    // The names libcurl looks at for http and https. It ignores an upper-case HTTP_PROXY on
+    // purpose, so that one is not listed.
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    // One entry for each of kNames, in the same order. An empty optional marks a variable that was
+    // not set and must be removed again, as opposed to one that was set to an empty text.
+    std::vector<std::optional<std::string>> _before;
+};
+
+// One exchange, run on the loop until it ends (or the deadline, which fails the test). It goes
+// through `proxy` if one is given and straight to the server otherwise.
 struct Exchange {
+    explicit Exchange(const std::optional<std::string>& proxy = std::nullopt) : environment(proxy) {}
+
+    // Declared first and so destroyed last: the variables change back only after the transfer is
+    // gone.
+    ScopedProxy environment;
     // Empty until the client has answered, which is what run() waits for. An Exchange serves one
     // request: a second run() would find the old answer already here.
     std::optional<HttpResponse> response;
     // Bytes received so far and the expected total, in the order they were reported.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    // Destroying the transfer cancels it. Its callbacks write to the two members above through
+    // Destroying the transfer cancels it. Its callbacks write to `response` and `progress` through
     // `this`, so it is declared last: members are destroyed in reverse order, and the transfer
     // goes while those are still alive. For the same reason an Exchange must stay where it is
     // while a request runs.
@@ -69,38 +113,6 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
-
-// The proxy variables of the environment for one scope: `http_proxy` set, the bypass lists
-// cleared, all put back at the end.
-class ScopedProxy {
-public:
-    explicit ScopedProxy(const std::string& proxy) {
-        for (const char* name : kNames) {
-            // The value is copied into a string before the variable is removed, because the
-            // pointer from getenv need not survive a change of the environment.
-            const char* v = std::getenv(name);
-            _before.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(name);
-        }
-        ::setenv("http_proxy", proxy.c_str(), 1);
-    }
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
-    // tests do not inherit the proxy.
-    ~ScopedProxy() {
-        for (std::size_t i = 0; i < _before.size(); ++i) {
-            if (_before[i])
-                ::setenv(kNames[i], _before[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
-    }
-
-private:
-    static constexpr const char* kNames[] = {"http_proxy", "no_proxy", "NO_PROXY"};
-    // One entry for each of kNames, in the same order. An empty optional marks a variable that was
-    // not set and must be removed again, as opposed to one that was set to an empty text.
-    std::vector<std::optional<std::string>> _before;
-};
 
 }  // namespace
 
@@ -354,6 +366,7 @@
 }
 
 TEST(HttpClient, DestroyingTheTransferCancelsIt) {
+    ScopedProxy direct;  // no Exchange here to clear the proxy variables
     std::atomic<bool> requestSeen{false};
     // The behaviour needs hold() of the very server it is passed to, so it goes through a pointer
     // set after construction. It runs only for an accepted connection, and the first one is made
@@ -390,6 +403,7 @@
 }
 
 TEST(HttpClient, OwnerMayDropTheTransferFromItsOwnCallback) {
+    ScopedProxy direct;  // no Exchange here to clear the proxy variables
     LoopbackServer server;
     server->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     server.start();
@@ -427,16 +441,46 @@
         res.set_content("via proxy", "text/plain");
     });
     proxy.start();
-    // The proxy has to be started first, since its port is not known before, and the variable has
-    // to be set before the request is sent.
-    ScopedProxy scoped(proxy.url());
-    Exchange x;
+    // The proxy has to be started first, since its port is not known before. The Exchange sets the
+    // variable when it is constructed, and so before the request is sent.
+    Exchange x(proxy.url());
     // Nothing listens at this loopback address: only the proxy can answer.
     const HttpResponse& r = x.run(HttpRequest::get("http://127.0.0.2:9/behind"));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.text(), "via proxy");
     std::lock_guard lock(m);
     EXPECT_EQ(target, "http://127.0.0.2:9/behind");
+}
+
+// The proxy variables of whoever starts the tests must not decide where a request goes.
+TEST(HttpClient, ExchangeWithoutAProxyIgnoresTheSurroundingOne) {
+    // Clears a real no_proxy, which could hide a mistake, and undoes at the end whatever the loop
+    // below leaves behind.
+    ScopedProxy restored;
+    auto answer = [](const char* text) {
+        return [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); };
+    };
+    LoopbackServer surrounding;
+    surrounding->Get(".*", answer("via proxy"));
+    surrounding.start();
+    LoopbackServer server;
+    server->Get("/direct", answer("direct"));
+    server.start();
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        ::setenv(name, surrounding.url().c_str(), 1);
+        {
+            Exchange x;
+            const HttpResponse& r = x.run(HttpRequest::get(server.url() + "/direct"));
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.text(), "direct");
+        }
+        // The Exchange is gone, so the variable has its value back.
+        const char* after = std::getenv(name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::string(after), surrounding.url());
+        ::unsetenv(name);
+    }
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWithinTheOrigin) {
@@ -546,14 +590,13 @@
                                                                                : "http://kel.test/ok");
     });
     proxy.start();
-    ScopedProxy scoped(proxy.url());
     struct Case {
         const char* path;
         const char* part;
     };
     for (const Case& c : {Case{"/decimal", "loopback address"}, Case{"/metadata", "link-local address"},
                           Case{"/same", "followed"}}) {
-        Exchange x;
+        Exchange x(proxy.url());
         const HttpResponse& r = x.run(HttpRequest::get(std::string("http://kel.test") + c.path));
         const std::string& said = r.ok() ? r.body : r.error;
         EXPECT_NE(said.find(c.part), std::string::npos) << c.path << ": " << said;
